During an MCU firmware update, the updater waits ten seconds for the camera to verify its MCU flash. If the program gives up on the update in that time, nothing happens until the wait is over, and the camera is still asked for its verify result. A stop requested during this wait should end the update promptly as a failed one. Updates that are not stopped must still wait the full ten seconds.

After `SendDataMCUVerifyFlashRequest`, the download function makes a single `Os().Sleep(10000)` call and then reads the result with `GetMCUVerifyStatus`. The thread cannot look at `bStopRequested` inside that sleep, and the lines right after it do not look at the flag either. The flag is documented as the program giving up on an update, for example when a station's time bound for one camera runs out. The write is then meant to end at the next block, or while the device keeps it waiting for a block. The verify wait is neither of these, so a stop that arrives there goes unnoticed for up to ten seconds.

I want to keep the wait and only make it interruptible. Polling `GetMCUVerifyStatus` early would also shorten a normal update, but it would send requests to a device that is busy verifying. Nothing here says that the device tolerates that, so the request order and the ten seconds stay as they are. An event object would wake the thread at once, but the flag is a plain atomic that other code sets, so every place that sets it would have to signal the event too. Sleeping in 250 ms slices and checking the flag between them needs neither, and a quarter of a second is short enough for a stop.

Suppose the stop arrives 1100 ms into the wait. Today the thread sleeps on to 10000 ms and then requests the verify status. With the sliced wait, the check at about 1250 ms sees the flag, the verify display is switched off, and the function returns 0 without that request. Without a stop, forty slices of 250 ms add up to the same 10000 ms, and the status is read as before.

Two edge cases shape the loop. The flag is checked before the remaining time is tested, so a stop during the last slice, say at 9900 ms, still counts and the status request is not sent. A stop that is already set when the wait begins ends it without any sleep, although the verify request has gone out by then. The early return must also call `ShowVerifying(false)`, because the display was switched on just before the request and would otherwise keep showing a verify. Returning 0 is the function's failure result, so the caller probably runs its usual download-failure ending. I still have to check that this ending does not depend on the verify status having been read.

A test should set `bStopRequested` during the verify wait and check that no verify status request follows, that `ShowVerifying(false)` is delivered, and that the result is 0. A second test should run without a stop and check that the requested sleeps between the verify request and the status request total 10000 ms. That total matters more than the number of sleeps, which is only a consequence of the slice length.

@@ -78,6 +78,25 @@
             return false;
         }
     }
+}
+
+// How long the device is given to verify its MCU flash before it is asked
+// for the result, and how often a wait looks for a stop meanwhile.
+constexpr DWORD kMcuVerifyWaitMs = 10000;
+constexpr DWORD kStopCheckMs = 250;
+
+// Waits ms while the device works on its own, in slices of kStopCheckMs.
+// True when the whole time has passed; false when the program gave up on the
+// update (bStopRequested) before or during the wait, its last slice included.
+bool WaitUnlessStopped(CameraUpdate& u, DWORD ms) {
+    DWORD left = ms;
+    while (!u.bStopRequested) {
+        if (left == 0) return true;
+        const DWORD slice = left < kStopCheckMs ? left : kStopCheckMs;
+        Os().Sleep(slice);
+        left -= slice;
+    }
+    return false;
 }
 
 // Length of block i of a section sent in 1024-byte blocks.
@@ -335,7 +354,13 @@
     u.View().ShowVerifying(true);
     DebugLine(L"SendDataMCUVerifyFlashRequest ++\n");
     SendDataMCUVerifyFlashRequest(u);
-    Os().Sleep(10000);
+    if (!WaitUnlessStopped(u, kMcuVerifyWaitMs)) {
+        // Given up on: the verify's result no longer matters, and no image
+        // block may follow it.
+        DebugLine(L"DoDownloadMCUFirmware :: stopped during the MCU flash verify ++\n");
+        u.View().ShowVerifying(false);
+        return 0;
+    }
     st = DfuStatus{};
     const int statusRead = GetMCUVerifyStatus(u, &st);
     DebugPrint(1, L"dfu_status.bStatus = %d  dfu_status.bState = %d\r\n", st.bStatus, st.bState);
